The PrepTrack tests check only a few of the record's thirteen members. Decoding is compared for the id, bitrate, bpm and stems model. A required member that is missing or null is tried only for some of the five, and the equality test changes too few members to live up to its name. A member that is read from the wrong key, or left out of the comparison, could go unnoticed. Please extend the tests so that decoding, missing, null and mistyped optional members, encoding, and equality are checked for every member they concern, with failures naming the member.

The decoding test checks that t exists and then compares trackId, id(), bitrate, bpm and stemsModel. The other nine members have no direct comparison. The last check there is a round trip, which reads back what encode() writes and compares the result with t, and at first sight it seems to cover the rest.

The round trip is weaker than it looks, because it compares the reader with the writer and not with the input. Suppose decode took title from "artist" and artist from "title", and encode() made the same swap. With "T" and "A" in the input, t would hold "A" as its title, encode() would write it under "artist", and reading that text would give t again, so the present lines pass. A direct comparison of t->title with "T" fails at once. So I compare each remaining member with its literal value and keep the round trip after those comparisons.

For 241.6 I use EXPECT_DOUBLE_EQ, since that number has no exact binary form and the point is that the right member is filled, not the last bit of the parse. The values already compared directly, such as 128.0, are exact, so EXPECT_EQ remains right for them.

The table of required members has a null album, a missing artist, a missing duration and a duration given as text. A null title or a missing path is not among these rows, so a reader that treated a null title as an empty string would pass them. I fill the table so that path, title, artist, album and duration are each missing once and null once. These rows also all expect false, so a slip common to the literals would make them pass for the wrong reason. One complete object with the same values, expected to decode, guards against that. It writes the duration as the whole number 1, which is legitimate because a floating-point member takes any number.

The optional members follow one rule. A missing or null key gives an absent member, and a present value of another type refuses the record. The lines after the table show this for the id alone, where null leaves id() at -1. Since the rule is the same for all eight optional members, a loop over their JSON keys suits it better than more hand-written rows. For each key, null must give a record equal to without, which is stricter than asking whether decoding succeeds, because it also shows that no member picked up a stray value.

For the refusal I use an empty array as the mistyped value. It is neither a number nor a string, so the same literal is wrong for id, for bpm and for artwork_path, and the loop does not need to know the type of each member. With "fingerprint":[] the extra value is valid JSON, so the refusal comes from its type and not from a syntax error.

The same loop can check the writing side. The header says that encode() leaves out absent optional members, but a round trip cannot tell an omitted key from one written as null, because both read back as absent. I therefore look for the quoted key in the text that without encodes to. Searching the text is enough, since none of the base values contains one of those quoted keys. Parsing the text would need the full nlohmann/json.hpp, and once that type is complete, passing a std::string to decode would probably become ambiguous between its JSON and string_view overloads.

The equality test is called EqualityAndHashCoverEveryField, yet it ends with a set of three different records, and c differs from a by an empty stemsModel. Three records cannot vary thirteen members one at a time. If operator== ignored fingerprint, nothing in those closing lines would notice.

I add a table with one entry per member, holding the JSON key and a small function that gives that member a new value. The test copies a, applies one change, and requires the copy to differ from a and to be new to a set that starts with a. For fingerprint, the copy holds "AQAB" where a holds nothing. A comparison that skipped this member would now fail with the key fingerprint in the message. Plain function pointers are enough here, because the lambdas capture nothing.

Hashes need some care. A hash may collide, so demanding different hashes for different records would ask for more than a hash promises. What must hold is that equal records hash alike, and the present check on a set does not compare a record with an equal one built independently. I encode each changed copy, decode it again, and require the result to be equal and to have the same hash. This also sends every changed value through the reader and the writer.

Both lists are shared constants above the tests and use std::string and std::vector, so I include those headers directly. The opening comment says that the tables pair an input with its expected answer and print the input, which is not true of the two new lists, so it has to mention them as well. The existing checks all stay, and if a member is added to PrepTrack later, kFieldChanges needs an entry for it, plus one in kOptionalKeys if the member is optional.

@@ -2,7 +2,9 @@
  * Checks how a PrepTrack is read from JSON, written back, compared, hashed and labelled with its
  * duration. The optional-member cases go through the decode helper, which puts the five required
  * members in front of the extra one, so a refusal there comes from the extra member alone. The
- * tables pair an input with its expected answer and print the input when a check fails.
+ * tables pair an input with its expected answer and print the input when a check fails. The two
+ * lists kOptionalKeys and kFieldChanges go by member instead, and a check that runs over one of
+ * them prints the member's JSON key.
  */
 #include "models/prep_records.h"
 
@@ -10,12 +12,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace torvex::models {
 namespace {
 
 constexpr const char* kBase = R"("path":"/m/a.mp3","title":"T","artist":"A","album":"L","duration":241.6)";
+
+const std::vector<std::string> kOptionalKeys = {
+    "id", "bitrate", "bpm", "key", "fingerprint", "musicbrainz_id", "artwork_path", "stems_model"};
+
+// One entry for each member of PrepTrack, under its JSON key. The change touches that member alone
+// and sets a value that the record in the equality test does not hold.
+struct FieldChange {
+  const char* key;
+  void (*apply)(PrepTrack&);
+};
+const std::vector<FieldChange> kFieldChanges = {
+    {"id", [](PrepTrack& t) { t.trackId = 2; }},
+    {"path", [](PrepTrack& t) { t.path = "/m/b.mp3"; }},
+    {"title", [](PrepTrack& t) { t.title = "T2"; }},
+    {"artist", [](PrepTrack& t) { t.artist = "A2"; }},
+    {"album", [](PrepTrack& t) { t.album = "L2"; }},
+    {"duration", [](PrepTrack& t) { t.duration = 12.5; }},
+    {"bitrate", [](PrepTrack& t) { t.bitrate = 192; }},
+    {"bpm", [](PrepTrack& t) { t.bpm = 90.5; }},
+    {"key", [](PrepTrack& t) { t.key = "C"; }},
+    {"fingerprint", [](PrepTrack& t) { t.fingerprint = "AQAB"; }},
+    {"musicbrainz_id", [](PrepTrack& t) { t.musicbrainzId = "mb2"; }},
+    {"artwork_path", [](PrepTrack& t) { t.artworkPath = "/b.jpg"; }},
+    {"stems_model", [](PrepTrack& t) { t.stemsModel = "v2"; }}};
 
 // An empty extra adds no comma, since a trailing comma would make the object invalid JSON and fail
 // the case for the wrong reason.
@@ -31,8 +59,17 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->trackId, 7);
   EXPECT_EQ(t->id(), 7);
+  EXPECT_EQ(t->path, "/m/a.mp3");
+  EXPECT_EQ(t->title, "T");
+  EXPECT_EQ(t->artist, "A");
+  EXPECT_EQ(t->album, "L");
+  EXPECT_DOUBLE_EQ(t->duration, 241.6);
   EXPECT_EQ(t->bitrate, 320);
   EXPECT_EQ(t->bpm, 128.0);
+  EXPECT_EQ(t->key, "Am");
+  EXPECT_EQ(t->fingerprint, "AQAA");
+  EXPECT_EQ(t->musicbrainzId, "mb");
+  EXPECT_EQ(t->artworkPath, "/art.jpg");
   EXPECT_EQ(t->stemsModel, "v1");
   EXPECT_EQ(PrepTrack::decode(t->encode()), t);
 }
@@ -43,7 +80,16 @@
     bool decodes;
   };
   const std::vector<Case> cases = {
+      // The complete object decodes, so the refusals below come from the one member they alter.
+      {R"({"path":"/p","title":"T","artist":"A","album":"L","duration":1})", true},
+      {R"({"title":"T","artist":"A","album":"L","duration":1})", false},
+      {R"({"path":"/p","artist":"A","album":"L","duration":1})", false},
+      {R"({"path":"/p","title":"T","artist":"A","duration":1})", false},
+      {R"({"path":null,"title":"T","artist":"A","album":"L","duration":1})", false},
+      {R"({"path":"/p","title":null,"artist":"A","album":"L","duration":1})", false},
+      {R"({"path":"/p","title":"T","artist":null,"album":"L","duration":1})", false},
       {R"({"path":"/p","title":"T","artist":"A","album":null,"duration":1})", false},
+      {R"({"path":"/p","title":"T","artist":"A","album":"L","duration":null})", false},
       {R"({"path":"/p","title":"T","album":"L","duration":1})", false},
       {R"({"path":"/p","title":"T","artist":"A","album":"L","duration":"1"})", false},
       {R"({"path":"/p","title":"T","artist":"A","album":"L"})", false},
@@ -68,6 +114,15 @@
   EXPECT_EQ(without->trackId, std::nullopt);
   EXPECT_EQ(without->id(), -1);
   EXPECT_EQ(decode(R"("id":null)")->id(), -1);
+
+  // An array is the wrong type for numbers and texts alike, so one value serves all the keys.
+  const std::string encoded = without->encode();
+  for (const auto& key : kOptionalKeys) {
+    const std::string quoted = "\"" + key + "\"";
+    EXPECT_EQ(decode(quoted + ":null"), without) << key;
+    EXPECT_FALSE(decode(quoted + ":[]").has_value()) << key;
+    EXPECT_EQ(encoded.find(quoted), std::string::npos) << key;
+  }
 }
 
 TEST(PrepTrack, EqualityAndHashCoverEveryField) {
@@ -83,6 +138,19 @@
   EXPECT_NE(a, c);
   std::unordered_set<PrepTrack> set{a, b, c, a};
   EXPECT_EQ(set.size(), 3u);
+
+  // Different records may share a hash, so only equal ones are held to the same value.
+  std::unordered_set<PrepTrack> seen{a};
+  for (const auto& [key, apply] : kFieldChanges) {
+    PrepTrack changed = a;
+    apply(changed);
+    EXPECT_NE(changed, a) << key;
+    EXPECT_TRUE(seen.insert(changed).second) << key;
+    const auto reread = PrepTrack::decode(changed.encode());
+    ASSERT_TRUE(reread) << key;
+    EXPECT_EQ(*reread, changed) << key;
+    EXPECT_EQ(std::hash<PrepTrack>{}(*reread), std::hash<PrepTrack>{}(changed)) << key;
+  }
 }
 
 TEST(PrepTrack, DurationLabels) {
